The runtime side of the Hashtable benchmark says its figures include the cost of the collector, but the output does not show how much of a figure that is. A reader cannot tell whether a timed loop saw no collection, one or hundreds. Please have the put, get and put-remove runs on the runtime's table report how many collections fell into the timed loop, in total and per iteration, each starting from a freshly collected heap. Also measure the price of one collection for different amounts of garbage. The std::unordered_map runs should stay as they are.

The comment at the top of the benchmark promises that the runtime's figures include what the collector costs once the garbage of earlier iterations fills the heap. That is true of BM_Put, whose loop calls filled(n) and drops the table each time. However, the only extra figure BM_Put sets is SetItemsProcessed. The collector's share is therefore mixed into the time per iteration, and nothing in the output says whether it is large, small or absent.

This matters because collections are lumpy. The benchmark library chooses the number of iterations, and a collection comes only when the object heap cannot serve a request. A loop with few iterations can finish without a single collection, while a longer one contains many. Two runs of the same code can then differ for a reason that the output hides, and a comparison with the unordered_map reference cannot be read properly.

The ObjectManager already keeps the number I need. collectionCount() returns a running total, so the difference between its value before and after the loop is the number of collections in that loop. I put this in a small class, CollectionMeter, because three benchmarks need the same two steps. Its constructor takes the first reading and report writes the result into state.counters. Both readings happen outside the timed loop, so counting adds nothing to the measured time.

I report two counters. gcs is the plain total, and it shows how far the average can be trusted: zero means the figure holds no collector cost at all, and one or two means it depends strongly on where the collections happened to fall. gcs_per_iter uses Counter::kAvgIterations, so the library divides by the iteration count itself. Take BM_Put with n = 1000, 600 iterations, and a collection count that goes from 5 to 17. Today the output gives the time and a rate based on 600000 items. With the meter it also gives gcs = 12 and gcs_per_iter = 0.02.

The count alone would still mislead if the heap were dirty at the start. The benchmarks share one World, which is a function-local static, so tables dropped by one benchmark are still in the heap when the next begins. The first collection of the next loop would then sweep garbage that this loop never made, and it would come earlier than it should. For that reason the constructor runs gc(ObjectManager::kForced) before it reads the count. kForced is the right flag because kThrottled collects at most once every 2000 ms and could do nothing. Since the reading follows the collection, the meter does not count its own.

There is a side effect in BM_Put that I welcome. It does not touch World before its loop today, so if it is the first benchmark to run, the context and the boxed keys are probably created through filled inside the first timed iteration. The meter calls World::instance() ahead of the loop, which moves that setup out of the measurement. In BM_PutRemove the World reference is already fetched before the loop, so nothing changes there in this respect.

BM_Get needs more care about order. Its table is filled once, before the loop, and the fill may itself cause collections, which do not belong to the lookups. So I create the meter after filled(n). The forced collection then runs while t is still in use. That is safe for the same reason that a table survives its own filling: the collector scans the machine stacks conservatively, and any word pointing into an object keeps it. I expect gcs to be 0 here, because a lookup with existing keys probably allocates nothing. That is worth reporting, since it confirms that the figure really is lookups alone.

A number of collections becomes a cost only when the price of one is known. I considered timing the collections inside the existing loops, but the ObjectManager offers no hook around a collection, and clock reads around every put would distort what is being measured. Pausing the timer and collecting by hand in every iteration of BM_Put would take the collector out of a figure that is meant to include it. A separate benchmark, BM_Collect, leaves the existing loops intact and times one forced collection on its own.

The price depends on how much there is to sweep, so the argument of BM_Collect is the number of dropped tables: 0, 8 or 32, each holding 1000 entries. They are filled while the timer is paused, so only the gc call is timed. With 0 the result is the cost of marking the live objects, mainly the boxed keys. With 32 there are 32000 dead entries. An entry has two 32-bit fields and three pointers besides its virtual-table pointer, so on a 64-bit build that should be roughly half of the 0x300000-byte object heap. The fill should then normally not provoke a collection of its own.

Two details can make the amount freed differ slightly from the amount dropped. A stale word on the stack can keep a table alive, and kForced also keeps the most recently registered object. I therefore report lastFreedCount() as freed, so that the time can be set against what was reclaimed. It describes the last iteration only, which is enough because every iteration does the same work. BM_Collect also collects once before its loop; otherwise the first iteration with argument 0 would sweep the remains of earlier benchmarks.

The existing benchmark names and arguments stay the same, so results saved by name can still be matched. The new counters are additional columns. The times of the runtime's benchmarks may shift a little because each loop now starts from a collected heap, and that is intended. The reference benchmarks get no counter, since unordered_map frees its nodes itself. BM_Collect has no counterpart there either, so the opening comment has to say so.

There is no pass or fail condition to add, but a run should show a few things. BM_Get should report gcs = 0 for both sizes. BM_Put with 1000 keys should show a higher gcs_per_iter than with 16 keys, once both loops are long enough to collect many times. For BM_Collect, freed should be close to 0 with no dropped tables and should exceed 30000 with 32 of them. If it falls far below that, either the heap filled during the paused part or something is keeping dropped tables reachable.

@@ -3,6 +3,12 @@
 // fresh table, looking every key up, and filling then emptying it. The
 // runtime's figures include what the collector costs when the garbage of
 // earlier iterations fills the heap.
+//
+// How much that is can be read from two counters of the runtime's runs: "gcs",
+// the collections that fell into the timed loop, and "gcs_per_iter", the same
+// per iteration. With gcs at 0 the time holds no collector cost at all; with 1
+// or 2 it depends on where they happened to fall. BM_Collect, which has no
+// reference beside it, gives the price of one collection.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -38,6 +44,26 @@
   }
 };
 
+// Counts the collections of one timed loop: made right before the loop, asked to report right
+// after it. It starts with a forced collection, so that the loop does not pay for sweeping the
+// tables that earlier benchmarks dropped; that collection is not counted.
+class CollectionMeter {
+ public:
+  CollectionMeter() : manager_(World::instance().app.objectManager) {
+    manager_->gc(ObjectManager::kForced);
+    before_ = manager_->collectionCount();
+  }
+  void report(benchmark::State& state) const {
+    const double ran = static_cast<double>(manager_->collectionCount() - before_);
+    state.counters["gcs"] = benchmark::Counter(ran);
+    state.counters["gcs_per_iter"] = benchmark::Counter(ran, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  ObjectManager* manager_;
+  uint32_t before_ = 0;
+};
+
 // Maps key i to key n - 1 - i, for n = 16 key 0 to key 15 and key 15 to key 0. The values are the
 // boxed keys themselves, so the loop creates no Integer of its own.
 java_util_Hashtable* filled(int32_t n) {
@@ -50,7 +76,9 @@
 // Each iteration drops its table, which is left to the collector; an item is one put.
 void BM_Put(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
+  const CollectionMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(filled(n));
+  meter.report(state);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Put)->Arg(16)->Arg(1000);
@@ -74,8 +102,11 @@
   // Filled once, ahead of the timed loop, which then measures lookups alone; each key below n is
   // present, so every get is a hit.
   java_util_Hashtable* t = filled(n);
+  // Made after the fill, whose collections are not the lookups' own.
+  const CollectionMeter meter;
   for (auto _ : state)
     for (int32_t i = 0; i < n; ++i) benchmark::DoNotOptimize(t->get(w.key(i)));
+  meter.report(state);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Get)->Arg(16)->Arg(1000);
@@ -95,11 +126,13 @@
 void BM_PutRemove(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   World& w = World::instance();
+  const CollectionMeter meter;
   for (auto _ : state) {
     java_util_Hashtable* t = filled(n);
     for (int32_t i = 0; i < n; ++i) benchmark::DoNotOptimize(t->remove(w.key(i)));
   }
   state.SetItemsProcessed(state.iterations() * n);
+  meter.report(state);
 }
 BENCHMARK(BM_PutRemove)->Arg(16)->Arg(1000);
 
@@ -116,6 +149,27 @@
 }
 BENCHMARK(BM_PutRemove_ref)->Arg(16)->Arg(1000);
 
+// One forced collection. The argument is the number of dropped tables it finds, each of 1000
+// entries; with 0 it only marks what is live, mainly the boxed keys. 32 tables take roughly half
+// of the object heap, so filling them should not start a collection of its own.
+void BM_Collect(benchmark::State& state) {
+  const int32_t tables = static_cast<int32_t>(state.range(0));
+  constexpr int32_t kEntries = 1000;
+  ObjectManager* manager = World::instance().app.objectManager;
+  // Clears what earlier benchmarks left, which the first iteration would sweep otherwise.
+  manager->gc(ObjectManager::kForced);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int32_t i = 0; i < tables; ++i) benchmark::DoNotOptimize(filled(kEntries));
+    state.ResumeTiming();
+    manager->gc(ObjectManager::kForced);
+  }
+  // The objects that the last collection reclaimed. A stale word on the stack may keep a dropped
+  // table, so this can be a little less than what was dropped.
+  state.counters["freed"] = benchmark::Counter(static_cast<double>(manager->lastFreedCount()));
+}
+BENCHMARK(BM_Collect)->Arg(0)->Arg(8)->Arg(32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
